ResolveRelativeUrl only recognizes the schemes in our table. A reference such as "tel:123" or "sftp://h/x" is taken for a relative path and glued onto the base, so pasted and imported links end up pointing nowhere. A base that has a host and an unlisted scheme also loses its scheme in the result.

Such references should come back unchanged, and such bases should resolve like http ones. The returned components should hold the scheme in lower case. A host with a dot and a port, such as "site.org:8080", must not count as a scheme. ParseUrl itself and HasUrlScheme should behave as before.

ResolveRelativeUrl decides whether a reference is already complete by looking at out.Scheme after ParseUrl. ParseUrl fills Scheme only from the known table or from a single drive letter, so any other scheme stays at the front of Path and Scheme is empty. The test `if (!out.Scheme.empty()) return reference;` then fails, and the reference is completed from the base as if it were a file name.

Take the base "http://h/d/p.htm" and the reference "tel:123". Today out.Path is "tel:123" and Host is empty, so the base folder goes in front and the result is "http://h/d/tel:123". With a host it is no better: "sftp://k/x" yields the host "k" and the path "sftp:/x", and the result is "http://k/sftp:/x". Paste and the RTF loader both pass link targets through this function, so either kind of link would probably be stored broken.

The base has the same weakness. "sftp://h/d/p.htm" parses to an empty scheme, the host "h" and the path "sftp:/d/p.htm". Resolving "q.htm" against it gives "//h/sftp:/d/q.htm", with the scheme stranded in the middle of the path. Once the scheme is moved to its own field, the base path is "d/p.htm" and the result is "sftp://h/d/q.htm".

Extending the table is the obvious alternative, but the table is also what HasUrlScheme walks, and automatic hyperlinks and word recognition depend on that. A longer table would change what counts as an address in ordinary text, and it would still miss the next scheme. Making ParseUrl accept any scheme would alter the components that its direct callers get. I therefore keep both as they are and do the extra step only inside ResolveRelativeUrl, on the components that ParseUrl has produced. That works because an unlisted scheme always ends up at the start of Path with its colon. If a slash follows the colon, it is the path's leading slash, so TakeOtherScheme sets Absolute and drops it, as ParseUrl does for a listed scheme.

The scheme test has to be narrow. SchemeLength wants a letter first, then letters, digits, "+" or "-" up to a colon, so a slash before the colon rules a scheme out. Colons in the query or the fragment are already gone from Path by then. The general grammar also permits a dot, but I stop at one on purpose: "site.org:8080" is far more likely a host with its port, and it keeps its present result. A path that began with a slash is skipped through Absolute, so "/a:b" stays a path.

One result changes for names that really contain a colon. The reference "chapter:2.htm" resolves today to a file beside the base document, and from now on it comes back as it stands with the scheme "chapter". The rules for relative addresses read it that way too, and "./chapter:2.htm" still names the file, because its first character is a dot and SchemeLength returns 0.

For the base I take the scheme only when a host was found. Something like "about:blank" has no folder to resolve against, and splitting it would merely exchange "/x.htm" for "about:/x.htm", which is no more useful. Keeping the condition on b.Host leaves such bases with the result they have now. The reference needs no such condition, since it is returned whole. When the base is empty the reference is returned as before, but out now carries its scheme, because the step runs before that check.

Tests should pin down "tel:123" and "sftp://k/x" against an http base, checking the returned text as well as Scheme, Host and Path in out. An upper-case "TEL:123" should come back as written while Scheme holds "tel". Further cases are the sftp base with "q.htm" and with "/g", which should give "sftp://h/g". "site.org:8080/a", "./chapter:2.htm" and the "about:blank" base should keep today's results. A direct ParseUrl of "tel:123" should still leave Scheme empty.

@@ -1,9 +1,9 @@
 /*
  * Recognizes addresses in text, splits them into parts, resolves relative ones and extracts the
  * address from a shortcut. ParseUrl cuts one part after another off a shrinking string, and
- * ResolveRelativeUrl parses both of its addresses that way, fills gaps from the base and joins the
- * parts again. The only changing state is gDomainSource: while it is null, KnownTopLevelDomains,
- * and through it LooksLikeUrl, uses the default list.
+ * ResolveRelativeUrl parses both of its addresses that way, accepts schemes outside the table too,
+ * fills gaps from the base and joins the parts again. The only changing state is gDomainSource:
+ * while it is null, KnownTopLevelDomains, and through it LooksLikeUrl, uses the default list.
  */
 #include "foundation/Urls.h"
 
@@ -72,6 +72,33 @@
   const size_t slash = at == 0 ? std::string::npos : path.rfind('/', at - 1);
   const size_t from = slash == std::string::npos ? 0 : slash + 1;
   path.erase(from, at + count - from);
+}
+
+// The length of the scheme that text begins with, in the table or not, without its colon; 0 when
+// there is none. A letter comes first, then letters, digits, "+" and "-" up to the colon.
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !IsUrlLetter(text[0])) return 0;
+  // A dot ends the search although the grammar permits it: "site.org:8080" is a host and its port.
+  size_t n = 1;
+  while (n < text.size() &&
+         (IsUrlLetter(text[n]) || IsAsciiDigit(text[n]) || text[n] == '+' || text[n] == '-'))
+    ++n;
+  return n < text.size() && text[n] == ':' ? n : 0;
+}
+
+// ParseUrl leaves a scheme outside the table at the start of the path: "sftp://h/x" gives the host
+// "h" and the path "sftp:/x". Moves such a scheme, in lower case, to its own part.
+void TakeOtherScheme(TURLComponents& c) {
+  // Behind a leading slash a colon belongs to the path, as in "/a:b".
+  if (!c.Scheme.empty() || c.Absolute) return;
+  const size_t length = SchemeLength(c.Path);
+  if (length == 0) return;
+  c.Scheme = LowerCaseBasic(c.Path.substr(0, length));
+  c.Path.erase(0, length + 1);
+  if (!c.Path.empty() && c.Path[0] == '/') {
+    c.Absolute = true;
+    c.Path.erase(0, 1);
+  }
 }
 
 void NormalizeRelativePath(std::string& path, bool hasHost) {
@@ -221,12 +248,17 @@
   const std::string base = TrimSpaces(baseText);
   const std::string reference = TrimSpaces(referenceText);
   ParseUrl(reference, out);
+  // "tel:123" is complete although its scheme is not in the table. A file name with a colon has to
+  // be written "./a:b" to count as relative.
+  TakeOtherScheme(out);
   if (base.empty()) return reference;
   if (reference.empty()) return base;
   if (!out.Scheme.empty()) return reference;
 
   TURLComponents b;
   ParseUrl(base, b);
+  // Without a host, as in "about:blank", the base has no folders that a reference could refer to.
+  if (!b.Host.empty()) TakeOtherScheme(b);
   out.Scheme = b.Scheme;
   if (out.Host.empty()) {
     out.Host = b.Host;
